The cell text tests check only how many lessons a cell reports as visited, so a cell that reports the wrong lessons in the right number would still pass. They should also confirm which lessons are reported, for class, teacher and room cells.

The visited checks compare `visited.size()` with 5u for T1 at `Ts(2, 2, 1)` and with 2u for C1 at `Ts(1, 3, 1)`, and they require an empty list for C1 at `Ts(1, 1, 2)`. However, `visited` holds indices in the order of the cell's kind, and whoever reads it uses those indices to reach lessons. A count says nothing about whether an index leads to the right lesson. Offsets counted from the start of the run, or indices taken from another order, would have the same size.

I want the checks to compare lesson ids rather than raw index numbers. Fixed numbers would depend on how many lessons sort ahead of the run, so an unrelated lesson added to the fixture could break them. A helper next to `Texts` can look each index up in the working lessons with `GetAtByBanji`, `GetAtByTeacher` or `GetAtByJiaoshiBanji`, depending on the kind. The lookup has to follow the kind, because the same number usually means a different lesson in each order.

For T1 at `Ts(2, 2, 1)`, a `visited` of 0, 1, 2, 3, 4 passes the size check whatever lessons those indices name. With the ids compared, the result must be 00201 to 00205, so 00206 turning up in place of one of them fails. For C1 at `Ts(1, 3, 1)` the ids must be 00003 and 00004. R1 at the same slot must give 00003 alone, which brings in the room order that the size checks leave out.

I collect the ids in a `std::set`, which needs its own include, because the declaration of `visited` promises which lessons are listed but not their sequence. A set also hides duplicates, so the size checks stay and still catch a lesson recorded twice for the teacher and class cells. The new checks belong before the test inserts 00501, while the lessons are still those the fixture builds.

@@ -9,6 +9,8 @@
 #include "controls/core/cell_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/school_builder.h"
 
@@ -62,6 +64,20 @@
     CellTexts Texts(CellKind kind, const std::string& key, Timeslice ts, OddEvenRoom rule = OddEvenRoom::LastWithRoom) {
         const LessonRun run = FindLessonRun(doc.Data(), kind, key, ts);
         return GetCellTexts(doc.Data(), kind, rule, run.first, run.last, ts);
+    }
+    // The ids of the lessons a cell visited. The indices count in the kind's own order, so each
+    // kind looks them up in that order.
+    std::set<std::string> VisitedIds(CellKind kind, const std::string& key, Timeslice ts) {
+        const CourseAllIndex& lessons = doc.Data().CourseAll.working;
+        const CellTexts t = Texts(kind, key, ts);
+        std::set<std::string> ids;
+        for (int i : t.visited) {
+            const jgCourseAll& lesson = kind == CellKind::Banji     ? lessons.GetAtByBanji(i)
+                                        : kind == CellKind::Teacher ? lessons.GetAtByTeacher(i)
+                                                                    : lessons.GetAtByJiaoshiBanji(i);
+            ids.insert(lesson.id);
+        }
+        return ids;
     }
     // Copies one block's three strings so a whole block compares in one assertion.
     static std::vector<std::string> Lines(const CellTexts& t, int block) {
@@ -124,6 +140,11 @@
     EXPECT_EQ(Texts(CellKind::Teacher, "T1", Ts(2, 2, 1)).visited.size(), 5u);
     EXPECT_EQ(Texts(CellKind::Banji, "C1", Ts(1, 3, 1)).visited.size(), 2u);
     EXPECT_TRUE(Texts(CellKind::Banji, "C1", Ts(1, 1, 2)).visited.empty());
+    // The indices lead to the lessons shown; 00206, the sixth class's lesson, is not among them.
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(VisitedIds(CellKind::Teacher, "T1", Ts(2, 2, 1)), (Ids{"00201", "00202", "00203", "00204", "00205"}));
+    EXPECT_EQ(VisitedIds(CellKind::Banji, "C1", Ts(1, 3, 1)), (Ids{"00003", "00004"}));
+    EXPECT_EQ(VisitedIds(CellKind::JiaoshiBanji, "R1", Ts(1, 3, 1)), (Ids{"00003"}));
     // The teacher kind does not show self-study lessons: the cell stays as it is.
     doc.Lesson(L("00501", "C1", "S4", "T2", Ts(5, 1, 1), 4));
     EXPECT_FALSE(Texts(CellKind::Teacher, "T2", Ts(5, 1, 1)).apply);
